The badBoundIsPassedOn test gives each date routine an unreadable bound on one side only: the lower for ValidateDate and ConfereDatasPeriodo, the upper for ChangeDate. If a routine ignored or swallowed a bad bound on its other side, the test would still pass. Both sides should be checked for these three routines, with the same error number, description and chain of routine names expected.

The fault is in how badBoundIsPassedOn chooses its arguments. The row's routine number selects a call, and each call has the unreadable value "abc" fixed in one position. ValidateDate and ConfereDatasPeriodo receive it as the lower bound and leave the upper one to its default, while ChangeDate receives kAbsent as the lower bound and "abc" as the upper one. The test reads as if it covered bad bounds in general, but it covers three of the six combinations. I know of no defect in the routines themselves; what is wrong is that the test could not reveal one on the other three sides.

Take routine 0. At present it calls ValidateDate with "12/03/2010", false and "abc", and expects error 13 with the Source "modDataHora.ValidateDate()". If ValidateDate treated an unreadable upper bound as absent, this row would not notice, because it passes no upper bound. With the side made part of the row, a second call passes an absent lower bound and "abc" as the upper one, and it expects the same number, description and Source.

I make the side a column, badUpper, and derive lower and upper from it once, before the lambda. The alternative is to add three more cases to the switch, but then the side would stay hidden in argument positions, which is how the gap arose. With a column, all three calls take the same pair of bounds, and the row names say which side is bad. The expected chains do not depend on the side, so each one is built once in the data function and used by two rows.

ChangeDate needs some care, because it steps the date before the result matters. The key is now 43, so the entry "12/03/2010" moves forward to 13/03/2010, towards the upper bound. For the bad lower bound I use key 45, which moves it back to 11/03/2010. Stepping towards the bad bound is the natural use of that bound, and the row then does not depend on whether a forward step also consults the lower one. The upper row keeps key 43 and therefore makes the same call as today. For ConfereDatasPeriodo the end, 13/03/2010, is later than the start, 12/03/2010, so the period is in order and the end should not be rejected before the bad upper bound is read.

The other bound stays absent in each row, so that only one value can cause the failure. The assertions on Number, Description and Source need no change, since the error should probably arise in ValidateDate whichever side is bad. The header declares both limits as optional QVariant parameters on all three routines, so the calls need nothing new from the program. What the test should pin down is that an unreadable bound on either side surfaces as error 13 with the full chain of names.

@@ -323,29 +323,40 @@
     void badBoundIsPassedOn_data()
     {
         QTest::addColumn<int>("routine");
+        QTest::addColumn<bool>("badUpper");
         QTest::addColumn<QString>("expectedSource");
-        // The routine number picks the call made in the switch below.
-        QTest::newRow("ValidateDate") << 0 << chain({u"ValidateDate()"_s});
-        QTest::newRow("ChangeDate") << 1 << chain({u"ValidateDate()"_s, u"ChangeDate()"_s});
-        QTest::newRow("ConfereDatasPeriodo")
-            << 2 << chain({u"ValidateDate()"_s, u"ConfereDatasPeriodo()"_s});
+        const QString validate = chain({u"ValidateDate()"_s});
+        const QString change = chain({u"ValidateDate()"_s, u"ChangeDate()"_s});
+        const QString period = chain({u"ValidateDate()"_s, u"ConfereDatasPeriodo()"_s});
+        // The routine number picks the call made in the switch below. badUpper puts the unreadable
+        // value in the upper bound instead of the lower one; the other bound is left out.
+        QTest::newRow("ValidateDate, lower bound") << 0 << false << validate;
+        QTest::newRow("ValidateDate, upper bound") << 0 << true << validate;
+        QTest::newRow("ChangeDate, lower bound") << 1 << false << change;
+        QTest::newRow("ChangeDate, upper bound") << 1 << true << change;
+        QTest::newRow("ConfereDatasPeriodo, lower bound") << 2 << false << period;
+        QTest::newRow("ConfereDatasPeriodo, upper bound") << 2 << true << period;
     }
 
     void badBoundIsPassedOn()
     {
         QFETCH(int, routine);
         QFETCH(QString, expectedSource);
+        QFETCH(bool, badUpper);
         // "abc" can't be read as a date bound. ValidateDate raises error 13, and each routine that
         // called it adds its own name to the chain.
         const QVariant bad = u"abc"_s;
+        const QVariant lower = badUpper ? kAbsent : bad;
+        const QVariant upper = badUpper ? bad : kAbsent;
         const auto err = datetest::raisedBy([&] {
-            std::int16_t key = 43;
+            // ChangeDate steps towards the bad bound: '+' for the upper one, '-' for the lower.
+            auto key = static_cast<std::int16_t>(badUpper ? 43 : 45);
             QString start = u"12/03/2010"_s;
             QString end = u"13/03/2010"_s;
             switch (routine) {
-            case 0: modDataHora::ValidateDate(start, false, bad); break;
-            case 1: modDataHora::ChangeDate(start, key, false, kAbsent, bad); break;
-            default: modDataHora::ConfereDatasPeriodo(start, end, false, bad); break;
+            case 0: modDataHora::ValidateDate(start, false, lower, upper); break;
+            case 1: modDataHora::ChangeDate(start, key, false, lower, upper); break;
+            default: modDataHora::ConfereDatasPeriodo(start, end, false, lower, upper); break;
             }
         });
         QVERIFY(err);
